Outputs named by a symbolic link or by one of the process's own descriptors are only half handled. SameOutputFile treats a link to a file that does not exist yet as different from that file, so two reports can be sent to one place and the later one may replace the earlier. Open accepts a descriptor that is open for reading only, and the failure appears only when bytes are written. A descriptor in non-blocking mode makes Write fail as soon as its reader falls behind. Please make the comparison follow such links, refuse read-only descriptors in Open with the reason, and let Write wait for a slow reader.

An output path can stand for four things: one of the process's own descriptors, something that exists on the disk, a name that is still free, or a chain of links that cannot be resolved. Open works this out in a loop that follows the links one by one, and the same loop also duplicates descriptors, checks permissions and creates the temporary file. SameOutputFile answers a closely related question, but it asks std::filesystem instead. The two therefore give different answers for some paths.

The difference shows when neither path exists. SameOutputFile then compares the results of fs::weakly_canonical, which resolves the part of a path that exists and appends the rest as it stands. A dangling link does not count as existing, so its own name is kept and its target is never considered.

Take link.x pointing to same.x, with same.x not yet written, in a folder /work. Under the present lines, ca for same.x is /work/same.x and cb for link.x is /work/link.x, so the function returns false. As soon as the first output has created same.x, the link is no longer dangling. Opening link.x then finds a plain file and replaces it, which costs the user the report just written.

The command line relies on this comparison for two output names that are not "-", so a wrong false there probably lets both outputs go ahead. If the second output is opened before the first is finished, Open refuses the dangling link, which is safer but still a confusing way to learn about the clash. The answer should be true before either output starts.

The second gap is in the descriptor branch of Open. It calls fcntl with F_DUPFD_CLOEXEC and returns true if that succeeds. Duplicating a descriptor says nothing about its access mode, so /dev/fd/5 is accepted even when descriptor 5 was opened with O_RDONLY. The first write then fails with EBADF. For a report that goes through the buffered stream, that moment probably comes after much of the report has been produced.

The third gap is in Write. On a negative result it retries for EINTR and treats every other errno as final. A descriptor inherited from a parent process may have O_NONBLOCK set, and the duplicate shares that flag. Consider a pipe with a capacity of 65536 bytes, a reader that has not started, and a call with 100000 bytes. The first write takes 65536 bytes and the next one returns -1 with EAGAIN. Write then fails with 34464 bytes unsent, although the reader is merely slow.

For the links I want one function that walks the path and reports where it ends, without opening or creating anything. I call it ResolveOutput, and it returns an OutputPlace holding the kind, the final path, the stat data and any error. Open then only has to act on that result, and SameOutputFile can use the same walk. Copying the loop into SameOutputFile would be shorter, but two copies of the link rules could drift apart, which is the kind of disagreement I want to remove.

I keep the ::stat calls at the start of SameOutputFile. They already answer correctly when both files exist, including hard links and descriptors redirected to a plain file, and devices must go on returning false. Only the branch where neither path can be found changes: it now compares the ends of the links. If a walk ends in a loop, in an error or at a descriptor, I compare the original path as today, because no missing file name was reached.

With the earlier example, the walk turns link.x into ./same.x, since a relative link is joined to the folder of the link. After fs::absolute and fs::weakly_canonical both sides are /work/same.x, and the function returns true. A link in a subfolder that points to ../same.x also works, because the canonical step still runs on the resolved path. Two different links to one missing file now compare as equal too, which matches the question the function answers.

The refusals that Open makes today have to keep their words and codes. A dangling link is still refused with the text that names its target, a loop still gives too_many_symbolic_link_levels, and a failed lstat or read_symlink still passes its own error on. For this reason OutputPlace carries a reason as well as an error code, and an empty reason leaves the wording to Fail. In all these refusals target_ stays the path that was asked for, as it does now.

For descriptors, Open reads the flags with F_GETFL before duplicating and refuses when the access mode is O_RDONLY. The error code stays bad_file_descriptor, which corresponds to the EBADF that the first write gives today, but the text now says that the path stands for a descriptor that is open for reading only. A descriptor that is not open at all still gives EBADF, since F_GETFL fails on it. A terminal opened for reading and writing passes the check.

For the slow reader, I considered clearing O_NONBLOCK on the duplicate. File status flags belong to the open file description, so this would also change the mode for whichever process shares it, and that process may depend on it. Waiting in poll for POLLOUT leaves the flag alone. When the reader has gone away, poll returns as well, and the next write reports the real error. An interrupted poll is repeated, in line with how Write already treats EINTR.

I limit the wait to OutputKind::WriteThrough. A plain temporary file has no reader to wait for, and poll reports it as writable at once, so an injected writer that keeps returning EAGAIN would make the loop spin. For such files EAGAIN remains a failure. The wait has no time limit, because a blocking descriptor with a stalled reader holds the run in the same way, and any limit I chose would be arbitrary.

Tests should pin down each of these. SameOutputFile should return true for a missing file and a link to it, in both argument orders and through a chain of two links, and false for a link to some other missing name. Open should fail on /dev/fd/N for a descriptor opened with O_RDONLY, with a text that mentions reading. A write larger than the capacity of a non-blocking pipe, with a thread that starts reading late, should deliver all its bytes and leave O_NONBLOCK set. The existing checks on dangling and looping links should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -65,6 +66,31 @@
 
 fs::path FolderOf(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
 
+// What an output path stands for once its links have been followed.
+enum class PlaceKind {
+    Descriptor,  // one of the process's own descriptors, open or not
+    Existing,    // something is there: a plain file, a folder, a device
+    Missing,     // nothing of that name is there yet
+    Unreadable   // the links loop, or a name on the way could not be looked up
+};
+
+// Where an output path leads. Finding it opens and creates nothing.
+struct OutputPlace {
+    PlaceKind kind = PlaceKind::Unreadable;
+    // The end of the links, or the path itself when it is no link.
+    fs::path path;
+    // Whether at least one link was followed to get there.
+    bool throughLink = false;
+    // The number of the descriptor; only for Descriptor.
+    int descriptor = -1;
+    // What lstat tells of the end of the links; only for Existing.
+    struct stat info {};
+    // Why the place is Missing or Unreadable. An empty reason leaves the wording to the
+    // error code.
+    std::error_code error;
+    std::string reason;
+};
+
 // The descriptor a path names when it stands for one of the process's own open files:
 // /dev/stdout, /dev/stderr, /dev/fd/N, /proc/self/fd/N; -1 for any other path.
 int DescriptorOf(const fs::path& path) {
@@ -83,6 +109,54 @@
     return -1;
 }
 
+// Follows the links of a path one by one, so that a descriptor path, a dangling link and
+// a loop can each be told apart from a file that is simply not there yet.
+OutputPlace ResolveOutput(const fs::path& path) {
+    OutputPlace place;
+    place.path = path;
+    for (int hops = 0;; ++hops) {
+        place.throughLink = hops > 0;
+        // Before lstat: the links of /proc/self/fd name pipes and sockets by texts that
+        // are no paths.
+        place.descriptor = DescriptorOf(place.path);
+        if (place.descriptor >= 0) {
+            place.kind = PlaceKind::Descriptor;
+            return place;
+        }
+        errno = 0;
+        if (::lstat(place.path.c_str(), &place.info) != 0) {
+            place.kind = errno == ENOENT ? PlaceKind::Missing : PlaceKind::Unreadable;
+            place.error = ErrnoCode();
+            return place;
+        }
+        if (!S_ISLNK(place.info.st_mode)) {
+            place.kind = PlaceKind::Existing;
+            return place;
+        }
+        if (hops >= kMaxLinks) {
+            place.kind = PlaceKind::Unreadable;
+            place.error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            place.reason = Quoted(path) + " is a symbolic link that loops";
+            return place;
+        }
+        std::error_code ec;
+        const fs::path link = fs::read_symlink(place.path, ec);
+        if (ec) {
+            place.kind = PlaceKind::Unreadable;
+            place.error = ec;
+            return place;
+        }
+        place.path = link.is_absolute() ? link : FolderOf(place.path) / link;
+    }
+}
+
+// The name a file would get if it were created through this path: the missing target of
+// a dangling link, else the path as it is.
+fs::path NameToCreate(const fs::path& path) {
+    const OutputPlace place = ResolveOutput(path);
+    return place.kind == PlaceKind::Missing ? place.path : path;
+}
+
 bool IsRandomSuffix(std::string_view text) {
     if (text.size() != kRandomSuffix) return false;
     bool lower = false, upper = false, digit = false;
@@ -143,6 +217,19 @@
 
 ssize_t SystemWrite(int fd, const char* data, std::size_t size) { return ::write(fd, data, size); }
 
+// Waits until a descriptor in non-blocking mode takes bytes again; false with errno set
+// when the wait itself fails. A reader that has gone ends the wait too: the next write
+// then tells the reason.
+bool WaitUntilWritable(int fd) {
+    struct pollfd request {};
+    request.fd = fd;
+    request.events = POLLOUT;
+    for (;;) {
+        if (::poll(&request, 1, -1) >= 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
 }  // namespace
 
 // The stream's buffer: collects bytes and hands them to SafeOutput::Write.
@@ -201,51 +288,44 @@
     target_ = path;
     if (path.empty()) return Fail(std::make_error_code(std::errc::no_such_file_or_directory), "no file name was given");
 
-    // Follow the links one by one, so that a descriptor path, a dangling link and a
-    // loop can each be told apart from a file that is simply not there yet.
-    fs::path current = path;
-    for (int hops = 0;; ++hops) {
-        if (const int descriptor = DescriptorOf(current); descriptor >= 0) {
+    const OutputPlace place = ResolveOutput(path);
+    switch (place.kind) {
+        case PlaceKind::Unreadable:
+            return Fail(place.error, place.reason);
+        case PlaceKind::Missing:
+            if (place.throughLink) {
+                return Fail(place.error, Quoted(path) + " is a symbolic link to " + Quoted(place.path) +
+                                             ", which does not exist");
+            }
+            kind_ = OutputKind::NewFile;
+            target_ = place.path;
+            return OpenTemporary(nullptr);
+        case PlaceKind::Descriptor: {
+            // The copy made below succeeds for a descriptor open for reading too, and the
+            // first write would be the one to fail, so the access mode is looked at now.
             errno = 0;
-            fd_ = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
+            const int flags = ::fcntl(place.descriptor, F_GETFL);
+            if (flags < 0) return FailErrno(EBADF);
+            if ((flags & O_ACCMODE) == O_RDONLY) {
+                return Fail(std::make_error_code(std::errc::bad_file_descriptor),
+                            Quoted(path) + " stands for a descriptor that is open for reading only");
+            }
+            fd_ = ::fcntl(place.descriptor, F_DUPFD_CLOEXEC, 3);
             if (fd_ < 0) return FailErrno(EBADF);
             kind_ = OutputKind::WriteThrough;
-            target_ = current;
+            target_ = place.path;
             return true;
         }
-        struct stat info {};
-        errno = 0;
-        if (::lstat(current.c_str(), &info) != 0) {
-            if (errno == ENOENT && hops > 0) {
-                return Fail(ErrnoCode(), Quoted(path) + " is a symbolic link to " + Quoted(current) +
-                                             ", which does not exist");
-            }
-            if (errno != ENOENT) return FailErrno();
-            kind_ = OutputKind::NewFile;
-            target_ = current;
-            return OpenTemporary(nullptr);
-        }
-        if (S_ISLNK(info.st_mode)) {
-            if (hops >= kMaxLinks) {
-                return Fail(std::make_error_code(std::errc::too_many_symbolic_link_levels),
-                            Quoted(path) + " is a symbolic link that loops");
-            }
-            std::error_code ec;
-            const fs::path link = fs::read_symlink(current, ec);
-            if (ec) return Fail(ec);
-            current = link.is_absolute() ? link : FolderOf(current) / link;
-            continue;
-        }
-        target_ = current;
-        if (S_ISREG(info.st_mode)) {
-            kind_ = OutputKind::ReplaceFile;
-            // A rename would quietly get round a write-protected file.
-            errno = 0;
-            if (::access(current.c_str(), W_OK) != 0) return FailErrno(EACCES);
-            return OpenTemporary(&info);
-        }
-        return OpenThrough(info);
-    }
+        case PlaceKind::Existing:
+            break;
+    }
+    target_ = place.path;
+    if (!S_ISREG(place.info.st_mode)) return OpenThrough(place.info);
+    kind_ = OutputKind::ReplaceFile;
+    // A rename would quietly get round a write-protected file.
+    errno = 0;
+    if (::access(target_.c_str(), W_OK) != 0) return FailErrno(EACCES);
+    return OpenTemporary(&place.info);
 }
 
 bool SafeOutput::OpenTemporary(const struct stat* existing) {
@@ -314,6 +394,9 @@
         const std::ptrdiff_t written = write_ ? write_(fd_, data, size) : SystemWrite(fd_, data, size);
         if (written < 0) {
             if (errno == EINTR) continue;
+            // A descriptor of the process may be in non-blocking mode. That mode is shared
+            // with whoever else holds it, so it is left alone and the reader waited for.
+            if (errno == EAGAIN && kind_ == OutputKind::WriteThrough && WaitUntilWritable(fd_)) continue;
             return FailErrno();
         }
         if (written == 0) {
@@ -452,10 +535,16 @@
         return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
     }
     if (firstExists != secondExists) return false;
+    // Neither is there yet. weakly_canonical keeps the name of a dangling link, but once
+    // the other output has created the target, the link leads to that very file.
+    const fs::path nameA = NameToCreate(a);
+    const fs::path nameB = NameToCreate(b);
     std::error_code ea, eb;
-    const fs::path ca = fs::weakly_canonical(fs::absolute(a, ea), ea);
-    const fs::path cb = fs::weakly_canonical(fs::absolute(b, eb), eb);
-    if (ea || eb) return fs::absolute(a, ea).lexically_normal() == fs::absolute(b, eb).lexically_normal();
+    const fs::path ca = fs::weakly_canonical(fs::absolute(nameA, ea), ea);
+    const fs::path cb = fs::weakly_canonical(fs::absolute(nameB, eb), eb);
+    if (ea || eb) {
+        return fs::absolute(nameA, ea).lexically_normal() == fs::absolute(nameB, eb).lexically_normal();
+    }
     return ca == cb;
 }
 
